Several checks in the file-command tests assume that the program works. If the server list comes up empty, or the export dialog lacks a row, the tests read an element that does not exist and can crash the whole test program. If opening the export dialog from the menu goes wrong, that test can wait forever. One refusal check looks at just the last message box, even when there is none. In these places a regression should show up as an ordinary failed test with a readable message, so the remaining tests still run and the cause is clear.

These tests are there to catch regressions, but in a few places they handle one badly. They take an element, a row or a dialog for granted, and when it is missing the result is undefined behaviour, a null dereference or an endless wait. One such fault takes down or blocks the whole test program, which hides the results of all the tests that would have followed. The aim is that the same regressions end in an ordinary failed assertion.

The report test is the first case. It loops over `frame.Servers().Snapshot()` to set the passwords and then takes `frame.Servers().Snapshot()[0]`. If the configuration fails to load, the snapshot is an empty vector: the loop runs zero times without complaint, and `[0]` reads past the end. I take one snapshot, assert that it has three entries, and use it for both the loop and `first`. For an empty list, the present lines give undefined behaviour, while the new ones report a size of 0 against 3 and leave the test.

The same test reads rows of the servers pane straight afterwards, starting with `pane->RowText(0, 0)` inside a wait. What `RowText` does for a row that does not exist still has to be checked, but a missing row would at best use up the whole wait and at worst crash. Asserting `pane->RowCount()` before the wait names the actual fault at once. Three is the right number here, because the configuration lists three servers and the window fills its panes when it is created.

Keeping the snapshot means that the test holds all three records until it ends, not just the first. I see no harm in that. Records are shared pointers, a record stays alive while anybody holds it, and the vector is declared after the window's fixture, so it is released before the window goes.

The `ExportNvr` fixture has the same silent loop in `SetUp`. With no servers loaded, no password is set and every test of the suite starts from a wrong state. A fatal assertion in `SetUp` makes GoogleTest skip the test body, so one size check there protects the whole suite. That is better than repeating a check on the server list at the top of each test.

A correct server list does not prove that the dialog shows every server, so `Tick` needs its own protection. It calls `setCheckState` directly on the result of `topLevelItem(row)`, and Qt returns null for an index out of range. In a list with two rows, `Tick(dialog, 2)` dereferences null today. With the new lines it fails with the text "no row 2". An `ASSERT` inside a helper leaves the helper alone and not the calling test, which is acceptable here because the callers still have their own checks.

The sorting test is a caller that goes on to use rows directly, since it reads `topLevelItem(0)` after the first sort and `topLevelItem(2)` after the second. For that reason I assert the row count after each of the two sorts. A sort that loses a row then stops the test at that point. Checking just once at the start would not do, because losing rows while moving them is exactly the kind of fault that this test should survive and report.

The refusal test compares `Texts(boxes).back()` with "Please register the server." The comparison before it is an `EXPECT`, so the test continues even when no box has appeared. If both refusals disappeared, `back()` would be called on an empty vector. Comparing the complete list of two texts removes that hazard and is also stricter: a list of "Please select the server.", "Please select the server.", "Please register the server." passes the `back()` comparison today and fails the new one. The order matches what the test does, as the dialog with servers is saved first and the empty one second.

The menu test carries the worst risk. It queues one `QTimer::singleShot(0, ...)` and then calls `OnCommand`, which returns once the dialog is closed. If that single callback finds no visible `CExportNvrDlg`, for example because the command opened a different modal dialog, nothing closes anything and the test never ends. There is a second problem in the opposite case: if the command returns without turning the event loop, the callback stays queued with a reference to `seen`, a local variable that no longer exists once the test is over.

A local repeating `QTimer` solves both problems. It looks every 20 ms, closes the expected dialog as soon as it is visible, and is destroyed with the test, so no callback outlives the variables it refers to. After 250 looks, which take about five seconds, it asks the active modal widget to close, and it repeats that on each later timeout in case another modal one is underneath. I considered a longer single delay, but that would slow down every good run and still hang when the wrong dialog opens.

One detail of that fallback matters. If the right dialog appears with three rows but `OnClose` fails to close it, `seen` is already true, and a forced close would turn a broken dialog into a passing test. The fallback therefore sets `seen` back to false before it closes anything, so `EXPECT_TRUE(seen)` fails. In a normal run the fallback is not reached: the dialog is found on an early look, `OnClose` ends the wait, and `seen` holds the result of the row count as before.

No existing expectation is dropped or weakened, and the program itself is not touched. To verify the work, the suite should still pass against the current program, and it is worth temporarily giving the fixture an empty configuration and making `Tick` ask for a row beyond the end. Both should produce a normal failure followed by the remaining tests.

@@ -84,14 +84,19 @@
                                          ServerSection(1, "cam-1", "127.0.0.1", sim.Port(1), 1) +
                                          ServerSection(2, "cam-2", "127.0.0.1", sim.Port(2), 0));
     CMainFrame& frame = fixture.Create();
-    for (const ServerRecordPtr& record : frame.Servers().Snapshot()) {
+    // The test reads servers and rows by index, so a configuration that did not load must end it
+    // here and not at the first missing element.
+    const std::vector<ServerRecordPtr> records = frame.Servers().Snapshot();
+    ASSERT_EQ(records.size(), 3u);
+    for (const ServerRecordPtr& record : records) {
         // This is a working copy; the new password reaches the record through SetUserFields.
         ServerUserFields fields = GetUserFields(*record);
         fields.password = "9876";
         SetUserFields(*record, fields);
     }
-    const ServerRecordPtr first = frame.Servers().Snapshot()[0];
+    const ServerRecordPtr first = records[0];
     CServerListDlg* pane = frame.ServerPaneDlg();
+    ASSERT_EQ(pane->RowCount(), 3);
     ASSERT_TRUE(WaitUntil([&] { return pane->RowText(0, 0) == "Connected"; }));
     // The disk figures are requested once the row reads Connected, and the wait below covers their
     // arrival.
@@ -367,7 +372,11 @@
                                              ServerSection(1, "Yard", "10.0.0.2", 2222, 0) +
                                              ServerSection(2, "R&D <lab>", "cam.example", 3000, 0));
         fixture.Create().OnConnectToggle();
-        for (const ServerRecordPtr& record : fixture.frame->Servers().Snapshot()) {
+        // A fatal failure in SetUp skips the test body, so no test of this suite runs without its
+        // three servers.
+        const std::vector<ServerRecordPtr> records = fixture.frame->Servers().Snapshot();
+        ASSERT_EQ(records.size(), 3u);
+        for (const ServerRecordPtr& record : records) {
             ServerUserFields fields = GetUserFields(*record);
             fields.password = fields.serverName == "Gate" ? "9876" : "a&b\"c";
             SetUserFields(*record, fields);
@@ -376,7 +385,11 @@
     // The row is a position in the list as now sorted, not the server's index, so the same number
     // can mean another server after a sort.
     static void Tick(CExportNvrDlg& dialog, int row) {
-        dialog.List()->topLevelItem(row)->setCheckState(0, Qt::Checked);
+        // The list gives null for a row it does not have. The assertion leaves this function
+        // alone; the calling test goes on.
+        QTreeWidgetItem* item = dialog.List()->topLevelItem(row);
+        ASSERT_NE(item, nullptr) << "no row " << row;
+        item->setCheckState(0, Qt::Checked);
     }
     FrameFixture fixture;
 };
@@ -438,9 +451,11 @@
     ServerList none;
     CExportNvrDlg empty(none);
     empty.OnSave();
-    // Nothing is ticked in an empty list either, so this message shows that the missing servers
-    // are noticed first.
-    EXPECT_EQ(Texts(boxes).back(), "Please register the server.");
+    // Nothing is ticked in an empty list either, so the second message shows that the missing
+    // servers are noticed first. Comparing the whole list also covers the case that no box
+    // appeared, and allows each dialog just one.
+    EXPECT_EQ(Texts(boxes), (std::vector<std::string>{"Please select the server.",
+                                                      "Please register the server."}));
     EXPECT_TRUE(files.requests.empty());
     EXPECT_FALSE(QFileInfo::exists(fixture.Folder() + "/x.ncf"));
 }
@@ -454,12 +469,15 @@
     // the first click sorts names downwards, so Yard stays ahead of R&D and Gate.
     dialog.OnTimer(CExportNvrDlg::kResortTimerId);
     QTreeWidget* list = dialog.List();
+    // Sorting moves rows and must not lose any; the checks below read them by position.
+    ASSERT_EQ(list->topLevelItemCount(), 3);
     EXPECT_EQ(list->topLevelItem(0)->text(1), "Yard");
     EXPECT_EQ(list->topLevelItem(0)->checkState(0), Qt::Checked);
     const std::vector<ServerRecordPtr> ticked = dialog.TickedRecords();
     ASSERT_EQ(ticked.size(), 1u);
     EXPECT_EQ(GetUserFields(*ticked[0]).serverName, "Yard");
     dialog.OnColumnClick(1); // the other direction
+    ASSERT_EQ(list->topLevelItemCount(), 3);
     // Upwards the order is Gate, R&D, Yard, so the ticked row moves from position 0 to 2.
     EXPECT_EQ(list->topLevelItem(2)->text(1), "Yard");
     EXPECT_EQ(list->topLevelItem(2)->checkState(0), Qt::Checked);
@@ -477,21 +495,35 @@
     ASSERT_TRUE(CMainFrame::HasCommandHandler(ID_FILE_EXPORT_NVR));
     EXPECT_TRUE(fixture.frame->Action(ID_FILE_EXPORT_NVR)->isEnabled());
     bool seen = false;
-    // The command returns once the dialog is closed, so the check is queued beforehand and runs in
-    // the event loop that turns while the dialog is open.
-    QTimer::singleShot(0, [&seen] {
+    // The command returns once the dialog is closed, so the check runs from a timer, in the event
+    // loop that turns while the dialog is open. The timer repeats, because a single look could
+    // miss the dialog. It is a local object, so no callback outlives the variables it refers to.
+    int looksLeft = 250; // about five seconds at the interval below
+    QTimer watcher;
+    QObject::connect(&watcher, &QTimer::timeout, &watcher, [&seen, &looksLeft] {
+        if (looksLeft == 0) {
+            // The expected dialog did not come, or it did not close. Whatever still holds the
+            // command is asked to close, so that the test fails instead of hanging; a dialog
+            // that had to be closed this way does not count as seen.
+            seen = false;
+            if (QWidget* open = QApplication::activeModalWidget()) {
+                open->close();
+            }
+            return;
+        }
+        --looksLeft;
         for (QWidget* widget : QApplication::topLevelWidgets()) {
             // The cast gives null for other top-level widgets, and the visibility test skips a
             // dialog that is not on screen.
             if (auto* dialog = qobject_cast<CExportNvrDlg*>(widget);
                 dialog && dialog->isVisible()) {
                 seen = dialog->List()->topLevelItemCount() == 3;
-                // Closing from here ends the wait inside OnCommand; without it the test would
-                // hang.
+                // Closing from here ends the wait inside OnCommand.
                 dialog->OnClose();
             }
         }
     });
+    watcher.start(20);
     fixture.frame->OnCommand(ID_FILE_EXPORT_NVR);
     EXPECT_TRUE(seen);
 }
